When a test asks LeakHost for a leak of some kind, the leaking instance is only ever one of the first two: vm0 or vm1, process0 or process1, heap0 or heap1. The other machines, processes and heaps never leak, whatever the seed, so a diff that finds leaks only near the front of a list would go unnoticed. Any instance of the requested kind should be able to leak, and GuiltyName must still name the right one. The same seed must keep giving the same choice on each run, though some seeds will now choose a different instance than before.

Leak draws one index at its top, before it looks at the kind, and takes it modulo kPools. That constant is 2, because it is the size of the pools_ array. Every case of the switch then uses this same index, whether it goes into heaps_, mapped_, resident_, tables_, pools_ or saved_. Only pools_ really has two entries. The header declares four machines, eight processes and six heaps, so two machines, six processes and four heaps can never be the guilty one.

The modulo is safe, since 2 is the smallest of the sizes and no array is overrun, and that is probably why it was written this way. It narrows what the generated hosts can show, though. diff_since_test.cc chooses the kind from the seed, and more seeds look like more coverage. In the choice of the instance they add nothing beyond the first two. If the diff mishandled a later entry, for instance by stopping early in a list, no number of seeds would expose it through a leak.

The cause is that the range of the draw is tied to one particular array instead of the array that is about to be indexed. I could keep the single draw at the top and write a different constant in each case, but then each case would have to pair the right constant with the right array by hand, which is the same kind of mismatch again. It is better to take the range from the array itself, so I add a small template, PickOne, which deduces the size from a reference to an array of Figure and returns a draw below that size.

The natural place to call it is the leak lambda. Today that lambda receives a Figure that has already been selected. If it receives the whole array, it can pick the entry, replace it, set its growth and return the index. Each case then gets its index from the same call that made the figure leak, so the name handed to guilty cannot refer to a different entry than the one that was changed. The parameter becomes auto&, which keeps the array type and so its size, where a plain pointer would lose it.

The order of the draws matters here, because everything comes from one seeded generator. At present Leak draws the index first, then the noise fraction, then whatever the Figure constructor takes, then the growth factor. I keep exactly that order: PickOne makes one draw, as the old modulo expression did, and the rest follows inside the lambda. For a given seed and kind, the generator therefore ends up in the same state after Leak as before, and the replacement figure has the same noise and growth. Only the entry that receives it can differ.

A concrete value shows the effect. Suppose the raw draw for the index is 15. Today it gives 15 % 2 = 1 for every kind, so the guilty names are vm1, process1, heap1 and huge1. With the range taken from the array, a machine leak gives 15 % 4 = 3 and names vm3, a process or page-table leak gives 15 % 8 = 7 and names process7, and a heap leak gives 15 % 6 = 3 and names heap3. A large-page leak still gives 15 % 2 = 1 and names huge1.

Other draws change nothing for some kinds. A raw value of 8 gives 0 today, and it still gives 0 for machines and for processes, while for heaps it becomes 8 % 6 = 2. Since 4, 6 and 8 are all even, an instance chosen now always has the same parity as the one chosen before. Pools never change, because their array size is the constant that was used all along.

The machine case needs the index for a second purpose. It also replaces the saved_ figure of the same machine, so that page sharing does not hide the growth of the mapped memory. That has to stay the machine that was picked, which works because mapped_ and saved_ are both sized by kMachines and the index comes back from the lambda. The sharing case picks directly from saved_, with its base of 4e6 and its negative sign unchanged.

The interface stays as it is: Leak still takes a Kind and returns nothing, and GuiltyWhat and GuiltyName keep their form. What a caller does notice is that a fixed seed may now name a later instance. A test that takes the expected name from GuiltyName follows along by itself. One that spells out a name for a fixed seed would need a look, and I still have to check whether any does.

A useful test would go over many seeds for each kind, collect the values of GuiltyName, and expect all four machines, eight processes, six heaps and two pools to turn up. It should also build two hosts with the same seed and kind and compare their names, which pins down repeatability. The comments that describe the index as being below kPools become false, so I reword them together with the description of Leak.

@@ -2,8 +2,9 @@
  * Generates made-up readings for a host over a recording. Each tracked quantity is a Figure: a
  * base plus Gaussian noise, one of five courses, and an optional linear growth. LeakHost keeps one
  * Figure for each machine, process, heap and pool, plus one for the kernel and one for the caches,
- * and draws them all from one seeded generator. Leak may swap one Figure for a level one that
- * grows or shrinks, and it records how the diff should name it. Each call to Next takes every
+ * and draws them all from one seeded generator. Leak picks one among all the Figures of the kind
+ * it is asked for, swaps it for a level one that grows or shrinks, and records how the diff should
+ * name it. Each call to Next takes every
  * Figure at the current moment, writes the records through made_ into builder_, advances the
  * moment and hands back the readings. Because Figure::At updates walked_ and draws from the shared
  * generator, a seed gives the same recording only when the calls come in the same order.
@@ -49,6 +50,13 @@
 
 // Appends the decimal number to the name, so Numbered("vm", 3) gives "vm3".
 std::string Numbered(const char* name, size_t number) { return name + std::to_string(number); }
+
+// Draws the index of one of the figures, with a single call of the shared generator. The range is
+// the size of the array itself, so for 8 figures the index is from 0 to 7.
+template <size_t kSize>
+size_t PickOne(const Figure (&)[kSize], std::mt19937_64& random) {
+  return random() % kSize;
+}
 
 }  // namespace
 
@@ -120,46 +128,56 @@
   return {base * Between(0.5, 2, random_), Between(0.005, 0.03, random_), course, random_};
 }
 
-// The one that leaks does nothing else but what noise does; all others go on.
+// Any one of the kind can be the one that leaks. It does nothing else but what noise does; all
+// others go on.
 void LeakHost::Leak(Kind kind) {
-  // Replaces the figure with a fresh level one around base, so only noise and growth remain.
-  // Growth is set to 4 to 30 times the noise, up or down by sign. For example, base 1e5 with 1%
-  // noise and a factor of 10 grows by 10000 KB across the recording.
-  const auto leak = [this](Figure& figure, double base, double sign) {
+  // Picks one of the figures and replaces it with a fresh level one around base, so only noise and
+  // growth remain. Growth is set to 4 to 30 times the noise, up or down by sign. For example, base
+  // 1e5 with 1% noise and a factor of 10 grows by 10000 KB across the recording. Returns the index
+  // of the picked figure, by which the guilty one is named.
+  const auto leak = [this](auto& figures, double base, double sign) {
+    const size_t number = PickOne(figures, random_);
+    Figure& figure = figures[number];
     figure = {base, Between(0.005, 0.03, random_), Course::level, random_};
     figure.Leak(sign * Between(4, 30, random_) * figure.Noise());
+    return number;
   };
   // Records the category and the name under which the diff is expected to report the leak.
   const auto guilty = [this](const char* what, const std::string& name) {
     what_ = what;
     name_ = name;
   };
-  // The index is below kPools, which is 2, for every kind. So only the first two machines,
-  // processes or heaps can be made to leak.
-  const size_t number = random_() % kPools;
+  // Each kind picks from its own array, so the index ranges over all machines, processes, heaps or
+  // pools.
   switch (kind) {
-    case Kind::heap:
-      leak(heaps_[number], 1e5, 1);
+    case Kind::heap: {
+      const size_t number = leak(heaps_, 1e5, 1);
       return guilty("heaps", Numbered("heap", number));
-    case Kind::machine:
-      leak(mapped_[number], 8e6, 1);
+    }
+    case Kind::machine: {
+      const size_t number = leak(mapped_, 8e6, 1);
       // What it shares would come between.
       saved_[number] = {1e5, 0.01, Course::level, random_};
       return guilty("machines", Numbered("vm", number));
-    case Kind::process:
-      leak(resident_[number], 5e5, 1);
+    }
+    case Kind::process: {
+      const size_t number = leak(resident_, 5e5, 1);
       return guilty("user worlds", Numbered("process", number));
-    case Kind::pageTables:
-      leak(tables_[number], 8e3, 1);
+    }
+    case Kind::pageTables: {
+      const size_t number = leak(tables_, 8e3, 1);
       return guilty("page tables", Numbered("process", number));
-    case Kind::largePages:
-      leak(pools_[number], 1e6, 1);
+    }
+    case Kind::largePages: {
+      const size_t number = leak(pools_, 1e6, 1);
       return guilty("pools of large pages", Numbered("huge", number) + " of node 0");
-    case Kind::sharing:
+    }
+    case Kind::sharing: {
       // Page sharing leaks through its savings shrinking. saved_ is set around 4e6 KB and falls,
       // so the machine's consumed (mapped less sharedSaved plus overhead) rises.
-      leak(saved_[number], 4e6, -1);
+      const size_t number = leak(saved_, 4e6, -1);
       return guilty("page sharing", Numbered("vm", number));
+    }
   }
 }
 
